The default traversal promises to visit children in source order. A `match` with inner attributes breaks that promise, because they are visited before the matched expression that precedes them. In a labelled block, they are likewise visited before the label. Both forms should follow the written order, so that an analysis relying on position or on what it has already seen gets the right sequence.

Outer and inner attributes of a node share one list, and the helper `attrs` hands the whole list to `visit_attribute` in one go. `visit_expr_match_default` calls it first and only then visits `node.expr` and the arms. `visit_expr_block_default` also calls it first, then visits the label and the block. That is correct for outer attributes, but an inner attribute is written at the head of the body, after the matched expression or the label. The contract in `visit.h` says that the defaults visit every child in source order, so these two defaults do not keep it when inner attributes are present.

Take `match next() { #![allow(unused)] _ => {} }`. Today the hooks run as attribute `allow`, expression `next()`, arm. With the styles visited separately, they run as expression `next()`, attribute `allow`, arm. For `#[cold] 'a: { #![allow(unused)] }` the present sequence is `cold`, `allow`, the label `'a`, the block; it becomes `cold`, `'a`, `allow`, the block. Without a label, and with the outer attributes stored ahead of the inner ones, a block gives the same sequence as before. So does a `match` that has only outer attributes.

I add an overload of `attrs` that takes an `AttrStyle` and visits the attributes whose `style()` matches. Each of the two defaults calls it twice, with the label or the matched expression in between. I prefer this to splitting the list at its first inner attribute, because that would rely on outer attributes always being stored first, which a tree built by a tool need not respect. Leaving the two-argument `attrs` as it is means its other callers keep their behaviour. The syntax tree's own description names the block expression and the match as the expressions that keep inner attributes in their list, so these are the two defaults I change. Whether the parser also stores inner attributes on loops still has to be checked.

The inner attributes are visited just before `visit_block` or the first arm, not from inside the block, because they belong to the expression node and a `Block` has no attribute list. One subtlety comes from the traversal being mutable: the style is read when the loop reaches each attribute. If a hook sets `bang_token` on an outer attribute, that attribute counts as inner by the second call and is visited again. Such a hook seems unlikely, but the comment on the overload should mention it.

Unless a hook turns an outer attribute into an inner one, the only difference a visitor can notice is the order of calls, so any override that expects a match's inner attributes before its matched expression needs a look. A test should record the hook sequence for both examples above and check that each attribute appears exactly once. It should also cover an unlabelled block and a `match` with only outer attributes, to pin down that their order stays the same.

@@ -39,6 +39,16 @@
   for (Attribute& a : list) v.visit_attribute(a);
 }
 
+// Just the attributes of one style, for a node that has a child between its outer attributes and
+// the body its inner ones are written in: visiting the styles apart, with that child in between,
+// keeps to source order. The style is read when the loop gets to the attribute, so an outer one
+// that a hook turns into an inner one is visited again among the inner ones.
+void attrs(VisitMut& v, Attrs& list, AttrStyle style) {
+  for (Attribute& a : list) {
+    if (a.style() == style) v.visit_attribute(a);
+  }
+}
+
 // Null stands for an absent child, such as the value of a plain `break`, an open range end, a
 // missing guard or a missing `else`, and is passed over.
 void expr(VisitMut& v, Box<Expr>& e) {
@@ -108,8 +118,11 @@
 }
 
 void visit_expr_block_default(VisitMut& v, ExprBlock& node) {
-  attrs(v, node.attrs);
+  attrs(v, node.attrs, AttrStyle::Outer);
   label(v, node.label);
+  // Written behind the label, at the head of the block, but owned by this node: a Block has no
+  // attribute list, so they are visited here and not from visit_block.
+  attrs(v, node.attrs, AttrStyle::Inner);
   v.visit_block(node.block);
 }
 
@@ -220,8 +233,11 @@
 }
 
 void visit_expr_match_default(VisitMut& v, ExprMatch& node) {
-  attrs(v, node.attrs);
-  expr(v, node.expr);
+  attrs(v, node.attrs, AttrStyle::Outer);
+  expr(v, node.expr);
+  // The inner attributes stand behind the opening brace, after the matched expression and before
+  // the first arm.
+  attrs(v, node.attrs, AttrStyle::Inner);
   for (Arm& arm : node.arms) v.visit_arm(arm);
 }
 
